When a check on an error fails in the location tests, the output does not say which error arrived. A wrong code shows up as "false" where "true" was expected, a wrong number of errors as two bare numbers, and an unexpected error as a flag. Whoever reads a failed run then has to rerun it under a debugger to learn the domain and code. The failure text of these checks should name the errors that came, and for a wrong code also the one that was expected. What passes and what fails must stay as it is.

The recording delegate keeps each error it receives in `errors`, and the geocoding tests hold theirs in `g.error`, so the information is at hand when a check fails. The checks do not use it. `EXPECT_TRUE(delegate->errors[0].is(LocationErrorCode::Denied))` reduces the comparison to a bool before GoogleTest sees it, so a failure can only report that false came where true was wanted. The domain, the code and the description are all lost at that point.

The same loss appears in two other forms. `ASSERT_EQ(delegate->errors.size(), 2u)` prints the sizes, but not what the recorded errors were, and as an ASSERT it ends the test before the code checks below it run. `EXPECT_TRUE(delegate->errors.empty())` and `EXPECT_FALSE(g.error)` state that no error should have come, and on failure they say merely that one did. That is exactly when a reader wants to know which one.

I want one wording for an error and one for a list of errors, both as overloads of `describe`. The single form gives the domain and the code, then the description if there is one, because an `Error` can be made without a description and a trailing colon would look like cut-off text. The list form numbers the errors from 0 in order of arrival, so that the numbers match the indices used in the checks. For an empty list it says that no errors arrived, since a size check can also fail because nothing came.

For the code checks I prefer a small function that returns `::testing::AssertionResult` over streaming a message after each `is()` call. Such a function can name both the expected and the received error, and the caller writes the expected code once. It still decides by `e.is(code)`, so domain and code are compared just as they are now and the verdict cannot shift. Comparing only `code` with `EXPECT_EQ` would print a number, but it would drop the domain from the comparison and so loosen the check. The expected side is built with `Error(code)`, which takes the domain from the code itself, so both halves of the message have the same form.

Take a start whose error carries `LocationUnknown` where the test wants `Denied`. Today the output is the expression, an actual value of false and an expected value of true. With `hasCode` it also carries "expected LocationErrorDomain code 1, got LocationErrorDomain code 0", followed by the description if the error has one. That tells the reader straight away that the refusal was missed and the start failed for another reason.

Now take the size check for 2 when only one `Denied` error without a description was recorded. Today the reader sees 1 against 2. With the list attached, the text goes on with "errors that arrived:" and a line "[0] LocationErrorDomain code 1". The size check for 3 later in the same test gets the same treatment, and there the list also shows whether the third error is missing or a fourth has come.

One spot needs care: in the default-place test, the message dereferences `g.error`. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and `EXPECT_FALSE(g.error)` fails only when the optional holds a value. The dereference is therefore safe, and a passing run never reaches it. In the geocoding failure test, `ASSERT_TRUE(g.error)` already stands before the code check, so passing `*g.error` to `hasCode` is safe as well.

I write `::testing::` with the leading colons because the program probably has a `platform::testing` namespace too, and `using namespace platform` could otherwise make the name ambiguous. The existing `EXPECT_EQ` on `domain` stays, although `hasCode` covers the domain, because I do not want to give up any check here. No new test is needed, since the helpers serve only the failure text and the existing cases already run the success path of `hasCode`. To see the new wording, it is enough to change one expected code locally and read the output.

@@ -30,6 +30,31 @@
     std::vector<std::vector<Location>> fixes;
     std::vector<Error> errors;
 };
+
+// What a failed check prints for an error: its domain and code, and the description if it has one.
+std::string describe(const Error& e) {
+    std::string text = e.domain + " code " + std::to_string(e.code);
+    if (!e.description.empty()) text += ": " + e.description;
+    return text;
+}
+
+// The same for a whole record, one line for each error in the order of arrival. The numbers are
+// the indices the checks use.
+std::string describe(const std::vector<Error>& errors) {
+    if (errors.empty()) return "no errors arrived";
+    std::string text = "errors that arrived:";
+    for (size_t i = 0; i < errors.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(errors[i]);
+    }
+    return text;
+}
+
+// Decides as Error::is() does, but a failure names the error that came beside the expected one,
+// where the bare bool would print only "false".
+::testing::AssertionResult hasCode(const Error& e, LocationErrorCode code) {
+    if (e.is(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(Error(code)) << ", got " << describe(e);
+}
 
 class LocationTest : public testsupport::LoopTest {
   protected:
@@ -127,7 +152,7 @@
     // A second run of the loop would bring out a fix that repeats.
     loop().runUntilIdle();
     EXPECT_EQ(delegate->fixes.size(), 1u) << "one fix per start";
-    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_TRUE(delegate->errors.empty()) << describe(delegate->errors);
 }
 
 TEST_F(LocationTest, StoppingBeforeTheFixDropsIt) {
@@ -162,9 +187,9 @@
     loop().runUntilIdle();
     // One error comes from the status that was never asked for and one from the refusal; both
     // carry the same code.
-    ASSERT_EQ(delegate->errors.size(), 2u);
-    EXPECT_TRUE(delegate->errors[0].is(LocationErrorCode::Denied));
-    EXPECT_TRUE(delegate->errors[1].is(LocationErrorCode::Denied));
+    ASSERT_EQ(delegate->errors.size(), 2u) << describe(delegate->errors);
+    EXPECT_TRUE(hasCode(delegate->errors[0], LocationErrorCode::Denied));
+    EXPECT_TRUE(hasCode(delegate->errors[1], LocationErrorCode::Denied));
 
     // The refusal would otherwise stick and hide the failure tested next. With access granted,
     // locationFails gives LocationUnknown instead of Denied.
@@ -174,9 +199,9 @@
     authorize();
     manager->startUpdatingLocation();
     loop().runUntilIdle();
-    ASSERT_EQ(delegate->errors.size(), 3u);
+    ASSERT_EQ(delegate->errors.size(), 3u) << describe(delegate->errors);
     EXPECT_EQ(delegate->errors[2].domain, kLocationErrorDomain);
-    EXPECT_TRUE(delegate->errors[2].is(LocationErrorCode::LocationUnknown));
+    EXPECT_TRUE(hasCode(delegate->errors[2], LocationErrorCode::LocationUnknown));
     EXPECT_TRUE(delegate->fixes.empty());
 }
 
@@ -184,7 +209,8 @@
 TEST_F(LocationTest, GeocoderNamesTheDefaultPlace) {
     const Geocoded g = geocode();
     ASSERT_TRUE(g.answered);
-    EXPECT_FALSE(g.error);
+    // The message is built only when the check fails, and then there is an error to describe.
+    EXPECT_FALSE(g.error) << describe(*g.error);
     ASSERT_EQ(g.placemarks.size(), 1u);
     EXPECT_EQ(g.placemarks[0].administrativeArea, "广西壮族自治区");
     EXPECT_EQ(g.placemarks[0].locality, "南宁市");
@@ -214,7 +240,7 @@
     ASSERT_TRUE(g.answered);
     EXPECT_TRUE(g.placemarks.empty());
     ASSERT_TRUE(g.error);
-    EXPECT_TRUE(g.error->is(LocationErrorCode::GeocodeFailed));
+    EXPECT_TRUE(hasCode(*g.error, LocationErrorCode::GeocodeFailed));
 }
 
 }  // namespace
